The attack tests spell out which message goes with a blow's damage twice: through a callback in each row of the table of blows that leave the player standing, and again in the script leading to the going-on question. The table also repeats damage that its health values already give. State that rule once for both, with simple table rows and the same expectations, so the two cannot drift apart.

The tests need to know which catalogue message announces a blow: `creat_act_attack_3` when it takes nothing, `creat_act_attack_1` for one point and `creat_act_attack_2` for several. Today that knowledge sits in two forms. In `TheDotsComeFirstThenTheBlowAsItFalls`, each `Case` carries a `message` member, a `std::function` that takes the attacker and returns a `Step`, so every row wraps one lambda inside another. In `up_to_the_question`, a further lambda picks between the one-point and several-point messages by comparing `dealt` with 1. Neither place refers to the other, so a change to the rule has to be made in both.

The table is also redundant. The row "several points" has `healthBefore` 10 and `healthAfter` 4, and then passes a literal 6 to `creat_act_attack_2`. The row "one point" goes from 10 to 9 and passes a literal 1. In every row the difference of the two health values already fixes both the damage and the message, so the callback adds only syntax and a second number to keep in step.

I want a single function, `blow_message`, that takes the attacker and the damage and returns the `Step`. The table test calls it with `c.healthBefore - c.healthAfter`, and the death script calls it with the fixture's `damage`. I considered keeping the callback and only flattening its type to take the attacker as a further argument, but the rule would still be written twice. I also considered asking `combat::get_damage` for the number in the table test. I prefer the literals of the table, because the expected text then rests on values written in the test and not on a result of the program under test.

For the row "several points", the present lines replay the dots and then `creat_act_attack_2` with 6; the new lines compute 10 - 4 = 6 and replay the same call. For the row out of reach, 1 - 1 gives 0, which selects `creat_act_attack_3`, as its lambda does now. In the death script, a `damage` of 1 still selects `creat_act_attack_1` and anything larger still selects `creat_act_attack_2`. The one input treated differently there is 0, which falls to the several-points message today and would get the message of a harmless blow. A blow that kills must take some health, so that case should not arise in the death tests.

The returned `Step` holds the attacker by reference, as the present lambdas do, so the being has to outlive the replay. The table test keeps `attacker` in a local `shared_ptr`, and the fixture reaches its being through `crocodile`, so both calls are safe. No new test is needed, because the three rows exercise the three branches of `blow_message`, and the comparisons of `world.textBuffer` and of the player's health keep their expected values. The existing checks on the pauses, on the attacker and on the beings in the zone need no change.

@@ -64,6 +64,19 @@
     gs.randomSource = std::shared_ptr<platform::RandomSource>(&source, [](auto*) {});
 }
 
+// The message of a blow of `attacker` that takes `damage` points of health. It refers to the
+// attacker, which must outlive the step.
+Step blow_message(const classes::creatureBase& attacker, int damage) {
+    return [&attacker, damage](const TerminalSettings& ts, TextBuffer& tb) {
+        if (damage == 0)
+            loc::creat_act_attack_3(ts, tb, attacker);
+        else if (damage == 1)
+            loc::creat_act_attack_1(ts, tb, attacker, damage);
+        else
+            loc::creat_act_attack_2(ts, tb, attacker, damage);
+    };
+}
+
 // ---------------------------------------------------------------- attacks that leave the
 // player standing
 
@@ -72,21 +85,11 @@
         const char* what;
         int lead;  // the attacker's power over the player's defence
         int healthBefore, healthAfter;
-        std::function<Step(const classes::creatureBase&)> message;
     };
     const Case cases[] = {
-        {"a blow out of reach leaves even the last point of health", -3, 1, 1,
-         [](const classes::creatureBase& c) {
-             return Step([&c](auto& ts, auto& tb) { loc::creat_act_attack_3(ts, tb, c); });
-         }},
-        {"one point", 1, 10, 9,
-         [](const classes::creatureBase& c) {
-             return Step([&c](auto& ts, auto& tb) { loc::creat_act_attack_1(ts, tb, c, 1); });
-         }},
-        {"several points", 6, 10, 4,
-         [](const classes::creatureBase& c) {
-             return Step([&c](auto& ts, auto& tb) { loc::creat_act_attack_2(ts, tb, c, 6); });
-         }},
+        {"a blow out of reach leaves even the last point of health", -3, 1, 1},
+        {"one point", 1, 10, 9},
+        {"several points", 6, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +110,8 @@
 
         EXPECT_EQ(world.player->health, c.healthAfter);
         EXPECT_EQ(world.textBuffer,
-                  replayed(world.terminalSettings, {"before"}, {DOTS, c.message(*attacker)}));
+                  replayed(world.terminalSettings, {"before"},
+                           {DOTS, blow_message(*attacker, c.healthBefore - c.healthAfter)}));
         EXPECT_EQ(pauses(session), repeated({{1000, 3}}));
         // The attacker is unchanged, and nobody died.
         EXPECT_EQ(attacker->health, 4);
@@ -200,16 +204,9 @@
 
     // The text area from the blow to the going-on question, asked `questions` times.
     std::vector<Step> up_to_the_question(int questions) const {
-        const auto& croc = *crocodile;
-        const int dealt = damage;
         std::vector<Step> steps{
             DOTS,
-            [&croc, dealt](auto& ts, auto& tb) {
-                if (dealt == 1)
-                    loc::creat_act_attack_1(ts, tb, croc, dealt);
-                else
-                    loc::creat_act_attack_2(ts, tb, croc, dealt);
-            },
+            blow_message(*crocodile, damage),
             loc::spec_scre_player_dead_1,
             DOTS,
             loc::spec_scre_player_dead_2,
